Launch at login can be reported as enabled when the desktop will not start Tobble. Status misses `Hidden = true` and `X-GNOME-Autostart-enabled = false` when there are spaces around the equals sign, and it counts an autostart entry that cannot be read as enabled. It also makes the opposite mistake: a `Hidden=true` in another group of the file, or a longer value that merely begins with `true`, turns a working entry into "not registered". Status should follow the `[Desktop Entry]` group, and a file without that group should count as not registered. The entry written on registering must stay the same.

`status()` decides whether the autostart entry is active by loading the whole file into one string and searching it for two fixed pieces of text, `"\nHidden=true"` and `"\nX-GNOME-Autostart-enabled=false"`. If neither piece is found, it returns `Enabled`. That works for the exact spelling that `registerItem()` itself writes, but the file lives in the user's configuration folder, where desktop tools and people can change it too.

The desktop entry format is line based. A line holds a key, an equals sign and a value, and spaces around the equals sign are to be ignored. Keys belong to the group whose header comes before them, and only `[Desktop Entry]` describes the program itself. A substring search knows none of this, so it is wrong in both directions: it misses entries that are switched off, and it rejects entries that are fine.

Take an entry made of the three lines `[Desktop Entry]`, `Exec=/usr/bin/tobble --at-login` and `Hidden = true`. The text contains `"\nHidden = true"` but not `"\nHidden=true"`, so `find` returns `npos` for both searches and `status()` gives `Enabled`. The desktop ignores the spaces, sees a hidden entry and does not start it. With a line-based reading, the key trims to `Hidden` and the value to `true`, so the result is `NotRegistered`.

Now take an entry with `[Desktop Entry]` and `Name=Tobble`, followed by a second group `[Desktop Action Mute]` that holds `Hidden=true`. The present search finds `"\nHidden=true"` and returns `NotRegistered`, although that key says nothing about the main entry. Once the group is tracked, the second header ends the `[Desktop Entry]` group, its `Hidden` line is not considered, and the result is `Enabled`. The search also has no end boundary, so `Hidden=trueish` matches today. Comparing the whole trimmed value stops that.

The third case is a file that exists but cannot be opened. `readFile` then returns empty text, as its comment admits, and empty text contains no disabling key, so `status()` answers `Enabled`. The desktop session normally runs as the same user and probably cannot read the file either, so nothing would start. If the reader requires the `[Desktop Entry]` header to be seen at least once, an unreadable file and a file without that group both come out as `NotRegistered`, with no separate error path.

I consider `LoginItemStatus::Unknown` for the unreadable case, since the enum has it. However, the useful question here is whether the program will start at login, and the answer is no. `NotRegistered` also matches what `status()` already returns for an entry that is switched off. How the views treat `Unknown` would still have to be checked, so I prefer a value that this method already produces.

A smaller repair would be to search for a few more spellings, such as `"\nHidden = true"`. That grows with every combination of spaces and tabs and still cannot tell one group from another. `QSettings` in INI format would parse groups, but it applies its own escaping and value conversion, which are not the desktop entry rules. A short loop over `std::getline` is enough: only two keys and one group header matter, and the standard library covers it.

I split the work into three small helpers. `trimmed` strips spaces, tabs and a carriage return from both ends, so a file saved with CRLF line endings is compared correctly. `disablesEntry` looks at one line, splits it at the first equals sign and compares key and value exactly. `entryStartsAtLogin` walks the file, tracks whether the current group is `[Desktop Entry]`, and returns false at the first disabling line in it. A commented line such as `#Hidden=true` needs no special handling, because its key is `#Hidden` and does not match.

Repeated keys need a decision. The format does not allow a key twice in one group, but a careless tool could append `X-GNOME-Autostart-enabled=false` below the `=true` that we write. Today any matching line disables the entry. I keep that rule within the group: one disabling line is enough, wherever it stands. This is the cautious answer, and an entry with such an appended line stays `NotRegistered`.

The group header and the enabled key now matter to both the writer and the reader, so I give them one constant each and let `registerItem()` build its text from them. The text must not change: the entry still begins with `[Desktop Entry]` and a line break before `Type=Application`, and it still ends with `X-GNOME-Autostart-enabled=true` and a line break. The value of sharing the constants is that the writer can never spell either of them differently from what `entryStartsAtLogin` looks for.

Callers need no adjustment. `main.cpp` constructs the item from `runningExecutable()`, and the views use it through the `LoginItem` interface, whose signatures stay as they are. The check for an installed program and the check for a missing file still come first in `status()`. With `readFile` gone, nothing here needs `<sstream>`, while the helpers need `<string_view>`. The comment at the top should also say that the reading is limited to the entry's own group.

A test should use a temporary prefix with `bin` and the packaged entry, plus a temporary autostart folder. It should pin `Enabled` straight after `registerItem()`, and `NotRegistered` for `Hidden = true`, for `X-GNOME-Autostart-enabled = false`, for the same keys with CRLF endings and for a file with no `[Desktop Entry]` header. It should pin `Enabled` for `Hidden=true` inside a later group and for `Hidden=trueish`. Comparing the registered file with its expected full text would guard the writer. The unreadable case depends on file permissions, which do not hold when tests run as root, so the file without the header is the more dependable check of that path.

@@ -2,7 +2,9 @@
  * Turns launch at login on or off by writing or removing an autostart desktop entry for the
  * installed program. Registration is refused unless the executable sits in a bin folder whose
  * sibling share/applications holds the packaged entry; status reports NotFound in that case too.
- * Status reads the entry back and treats one marked Hidden or disabled as not registered.
+ * Status reads the entry back line by line and treats one marked Hidden or disabled in its
+ * [Desktop Entry] group as not registered. Keys of other groups do not count, and a file without
+ * that group, or one that cannot be read, is not registered either.
  */
 #include "shell/XdgLoginItem.h"
 
@@ -13,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tobble::shell {
@@ -34,13 +36,47 @@
     return out + "\"";
 }
 
-// A file that cannot be opened gives empty text, which status then reads as an entry with no
-// disabling keys.
-std::string readFile(const std::filesystem::path& path) {
+// The header of the group that describes the program itself; other groups hold extra actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The desktop's own switch for an autostart entry: written on registering, read back by status.
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Without the blanks at either end; a carriage return counts as one, for files with CRLF endings.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether this line tells the desktop to skip the entry. Blanks around the equals sign are
+// ignored, as the desktop entry format asks; key and value must match as a whole.
+bool disablesEntry(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == kAutostartEnabledKey && value == "false");
+}
+
+// Whether the desktop starts the program of this entry. A file that cannot be opened yields no
+// lines, so its entry group is never found and the answer is no.
+bool entryStartsAtLogin(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    bool foundEntryGroup = false;
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            foundEntryGroup = foundEntryGroup || inEntryGroup;
+        } else if (inEntryGroup && disablesEntry(text)) {
+            return false;
+        }
+    }
+    return foundEntryGroup;
 }
 
 }  // namespace
@@ -82,14 +118,9 @@
     if (!isInstalled()) return ui::LoginItemStatus::NotFound;
     std::error_code error;
     if (!std::filesystem::exists(entryPath(), error)) return ui::LoginItemStatus::NotRegistered;
-    // The keys are searched only after a line break, so they match at the start of a line.
-    const std::string text = readFile(entryPath());
-    // An entry the desktop was told to skip does not start anything.
-    if (text.find("\nHidden=true") != std::string::npos ||
-        text.find("\nX-GNOME-Autostart-enabled=false") != std::string::npos) {
-        return ui::LoginItemStatus::NotRegistered;
-    }
-    return ui::LoginItemStatus::Enabled;
+    // An entry the desktop was told to skip, or cannot use, does not start anything.
+    return entryStartsAtLogin(entryPath()) ? ui::LoginItemStatus::Enabled
+                                           : ui::LoginItemStatus::NotRegistered;
 }
 
 std::optional<std::string> XdgLoginItem::registerItem() {
@@ -103,7 +134,8 @@
         return "Could not create " + autostartDirectory_.string() + ": " + error.message();
     }
     const std::string entry =
-        "[Desktop Entry]\n"
+        std::string(kEntryGroup) +
+        "\n"
         "Type=Application\n"
         "Name=Tobble\n"
         "Comment=Per-application volume mixer\n"
@@ -111,8 +143,8 @@
         quotedExec(executable_.string()) + " " + kAtLoginOption +
         "\n"
         "Icon=tobble\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n" +
+        std::string(kAutostartEnabledKey) + "=true\n";
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
     // leaves any earlier entry as it was; the byte count also catches short writes.
     QSaveFile file(QString::fromStdString(entryPath().string()));
